When global save data is read, a null inside a list of whole numbers is silently accepted as 0, and an error about such an element points to a trailing "v" that does not exist in the text. A null there should be refused like any other wrong type, and the message should name the element itself, so damaged data is noticed and can be located.

The `readInts` lambda has a bare JSON element in hand, but `ReadInt` only looks values up by name. It therefore wraps the element in a temporary object with one member called "v" and reads that member back. This reuses the type and range checks, but the element is then handled as an optional named member, which it is not. `ReadInt` returns without any error when `Member` gives a null pointer. `Member` probably does that for an explicit null as well as for an absent name, since that is how optional members keep their defaults. Inside a list, the default is the local `value = 0`, and it is pushed as if it had been in the text.

Take the list [4, null, 9]. Under the present lines the second element is wrapped, `ReadInt` leaves `value` alone, and the list becomes 4, 0, 9 with no error. `SaveJson.h` promises that a member of the wrong type is refused, and a made-up 0 among `disasterSeeds` or `achievementsClaimedLevels` is hard to tell from a real one. The second symptom appears with [4, "x"]. If the element path `p` is /disasterSeeds/1, `ReadInt` appends the name and fails at /disasterSeeds/1/v, a place that nobody can find in the text. With the checks applied to the element directly, the null fails as "is not a whole number" and both problems are reported at /disasterSeeds/1.

I want to separate the lookup from the checks. `ReadInt` keeps its signature and its treatment of absent members, and passes any value it finds to a new `ReadIntValue` together with the full path. `ReadIntValue` holds the whole-number test and both range comparisons, and `readInts` calls it with the element and `p`. A null test inside the lambda would be shorter, but it would leave the false "/v" in every other message. Repeating the integer checks in the lambda would duplicate the unsigned and signed comparisons, which are easy to get subtly wrong.

For named members the results stay as they are: the conditions and problem texts move over unchanged, and the path is still `path + "/" + name`. One small cost is that this string is now built for each integer found, not just on failure. That seems acceptable to me, because these texts are short and are probably read rarely. For list elements the wrapper object disappears, which saves an allocation and a copy. After a failure `readInts` still pushes the untouched 0, but this should be harmless because the header promises that `out` is left unchanged when a text is refused.

A test should pin down that a null in an integer list is refused with the element's path, and that a string or 3000000000 there gives a path without "/v". It should also confirm that -2147483648 is still accepted as an element, and that a null for a named integer member still leaves the default. Texts written by `GlobalDataToJson` are unaffected, because an `int32_t` list can never produce a null.

@@ -106,32 +106,38 @@
     template <typename Int>
     void ReadInt(const ordered_json& object, const char* name, const std::string& path, Int& out) {
         const ordered_json* value = Member(object, name, path);
-        if (value == nullptr) {
-            return;
-        }
+        if (value != nullptr) {
+            ReadIntValue(*value, path + "/" + name, out);
+        }
+    }
+
+    // The checks of ReadInt for a value already at hand, such as a list element. The path is that
+    // of the value itself, and a null is refused like any other wrong type.
+    template <typename Int>
+    void ReadIntValue(const ordered_json& value, const std::string& path, Int& out) {
         // The library keeps 7.0 as a floating-point value, so it is refused here although its
         // fraction is zero.
-        if (!value->is_number_integer()) {
-            Fail(path + "/" + name, "is not a whole number");
+        if (!value.is_number_integer()) {
+            Fail(path, "is not a whole number");
             return;
         }
         // The parser stores non-negative whole numbers as unsigned. They are compared as unsigned,
         // since a value above the int64_t maximum would turn negative if read as signed. For a
         // 32-bit field, 3000000000 exceeds 2147483647 and is refused.
-        if (value->is_number_unsigned()) {
-            const auto v = value->get<uint64_t>();
+        if (value.is_number_unsigned()) {
+            const auto v = value.get<uint64_t>();
             if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
-                Fail(path + "/" + name, "is out of range");
+                Fail(path, "is out of range");
                 return;
             }
             out = static_cast<Int>(v);
             return;
         }
-        const auto v = value->get<int64_t>();
+        const auto v = value.get<int64_t>();
         // Reached by negative numbers from the parser. For a 32-bit field -2147483648 is accepted
         // and -2147483649 is not.
         if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) {
-            Fail(path + "/" + name, "is out of range");
+            Fail(path, "is out of range");
             return;
         }
         out = static_cast<Int>(v);
@@ -354,9 +360,9 @@
     auto readInts = [&](const char* name, std::vector<int32_t>& list) {
         r.ReadArray(json, name, root, [&](const ordered_json& v, const std::string& p) {
             int32_t value = 0;
-            // ReadInt looks values up by name, so the bare element is wrapped in a one-member
-            // object to reuse its type and range checks.
-            r.ReadInt(ordered_json{{"v", v}}, "v", p, value);
+            // The element is the number itself, so it is checked without a lookup by name. A null
+            // is a problem here, not an absent member, and is reported under the element's path.
+            r.ReadIntValue(v, p, value);
             list.push_back(value);
         });
     };
